The window watcher can get stuck reporting "none". Once it has found a window, it never looks for another: if the program closes or unmaps that window and carries on in a new one, every later reading says "none" although a matching window is on the screen. The same happens when the shared memory for the picture cannot be set up once and the window keeps its size. Readings should follow the program to its next mapped window, and a failed setup should be tried again at the next reading, so that "none" describes the present moment. The output format must stay the same.

The main loop keeps a `window` variable that starts at 0, and it calls `find_window` only while that variable is 0. Nothing in the loop sets it back. The first window that matches is therefore the only one the watcher ever looks at, whatever happens to that window later.

Take a program that first shows a splash window with ID 0x200001 and then closes it and maps its main window as 0x200005. Under the present lines, `window` stays 0x200001. `XGetWindowAttributes` returns 0 for it, so `picture` stays null and the reading is "none". The next pass does exactly the same, because `!window` is false, and so does each pass until the end. The main window is on the screen the whole time and never appears in the output.

Unmapping leads to the same result by a slightly different path. The attributes of an unmapped window can still be read, so the loop goes on to `image->read(window)`. The server refuses to deliver pixels from a window that is not viewable, `XShmGetImage` returns 0, and `picture` is null again. If the program hides one window and shows another, the watcher stays with the hidden one.

The second way to get stuck is in `ShmImage`. The constructor returns early when the segment cannot be mapped, which leaves `attached_` false while `image_` is already set. `fits` asks only whether `image_` exists and has the right width and height, so this unusable object still counts as fitting. The loop keeps it, and `read` returns null each time, until the window happens to change size.

A refused attach is hidden even better. `XShmAttach` only queues a request, and its nonzero result says that the request was sent, not that the server accepted it. The refusal arrives as an X error during the `XSync` that follows, and `ignore_errors` throws it away. So `attached_` becomes true for a segment the server does not have. For an 800 by 600 window, `fits` then returns true on each later pass while `XShmGetImage` keeps failing, and the output is "none" throughout.

These cases share one cause: state from an earlier reading is reused without checking that it is still good. I want to check it at each reading. For the window, that means asking whether the held one is still viewable and searching again within the same reading when it is not. For the image, it means that an object without an attached segment fits no window.

The simplest alternative would be to call `find_window` at each reading and hold nothing. I don't want that, for two reasons. It queries the root's children, with their attributes and class hints, at each interval even when nothing has changed, on a display that is probably busy with the programs being measured. It could also switch between two matching windows when the stacking order changes, because the order in which `XQueryTree` lists children follows the stacking. Staying with one window while it is mapped gives a steadier series of readings.

Another small fix would be to set `window` to 0 after a failed reading. That recovers, but one interval late, so replacing a window would produce a "none" line even when the new window is already mapped. Since the output describes what a person sees and when, I prefer to search at once. A failed read is also not proof that the window has gone, because a segment problem looks the same from the loop. Checking `map_state` directly keeps the two causes apart.

I put the viewability test in a helper, `is_shown`, and use it both in `find_window` and for the held window, so the search and the later check cannot disagree about what counts as being on the screen. The window, the image and the decision to search again go into a small class, `Watcher`, whose `read` returns the picture or null. The loop in `main` then only asks for a picture, and the test of `bits_per_pixel` and the printing stay as they are.

For the attach, the error handler has to record that something was refused. It still returns 0 and tolerates the error, but it also sets `x_error_seen`, and I rename it `note_error` to match. The constructor calls `XSync` first, so that errors of earlier requests have been delivered, then clears the flag, sends the attach, syncs again and looks at the flag. Without the first sync, an unrelated earlier error could in principle be blamed on the attach.

With the new lines, the splash example comes out differently. At the first reading after the close, `is_shown` returns false for 0x200001, `find_window` returns 0x200005 if it is already mapped, and that same reading carries its pixels. If the new window is not there yet, `window_` becomes 0, the line is "none", and the next reading searches again. In the refused attach example, `attached_` is false, so that reading is "none"; at the next one `fits` returns false and a new `ShmImage` is made for the same 800 by 600 window.

Following the program to another window creates one new need. Two windows can have the same size but different depths, and an image made for one depth should not be reused for the other, because its `bits_per_pixel` might describe the wrong layout. `fits` therefore compares `depth` as well. I also release the old image before making the new one, so that a retry does not compete with the memory of the failed attempt when shared memory is short.

A few cases stay deliberately simple. A window that disappears between the attribute check and `XShmGetImage` still gives one "none", and the next reading recovers. A server that always refuses shared memory now causes one attempt per reading instead of one per window size; that is more work, but the output is still "none". A window that is unmapped and later mapped again is dropped and then found by the search, so its readings resume as they do today. If a second matching window is open alongside it, the readings move to that one and stay there while it is mapped.

A test should run against a virtual display and pin down the order of events: map a window of the class, close it, map a second one of a different size, and expect the later lines to carry the second size. A variant should unmap the first window instead of closing it. A third case should give both windows the same size but different colours, so that the mean colour shows which one is being read. The refused attach is harder to provoke from outside and probably needs a limit on shared memory. The script that reads these lines should also be checked for any assumption that "none" is final once a window has been seen; the line format itself does not change, and the comment at the top should state the new rule.

@@ -8,7 +8,10 @@
 //   TIME_US WIDTH HEIGHT HASH COLOURS RED GREEN BLUE
 // (CLOCK_MONOTONIC microseconds, a hash of the whole picture, how many distinct
 // colours a grid of its pixels holds up to 256, and its mean colour), or "TIME_US none" while
-// there is no such window. It ends after SECONDS.
+// there is no such window or it cannot be read. It stays with one window while
+// that is mapped. When the window is closed or unmapped, the same reading looks
+// for another, so a program that replaces its window is followed. It ends after
+// SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -48,6 +51,12 @@
     if (XGetClassHint(display, window, &hint) == 0) return false;
     const std::unique_ptr<char, XFreeDeleter> name(hint.res_name), klass(hint.res_class);
     return (name && wanted == name.get()) || (klass && wanted == klass.get());
+}
+
+// Whether the window still exists and is on the screen; fills in its attributes.
+bool is_shown(Display* display, Window window, XWindowAttributes& attributes) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    return attributes.map_state == IsViewable;
 }
 
 // The display runs no window manager, so top-level windows are the root's own children.
@@ -59,14 +68,22 @@
     const std::unique_ptr<Window, XFreeDeleter> owned(children);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-        if (attributes.map_state == IsViewable && has_class(display, children[i], wanted)) return children[i];
+        if (!is_shown(display, children[i], attributes)) continue;
+        if (has_class(display, children[i], wanted)) return children[i];
     }
     return 0;
 }
 
-// Tolerates a window that goes away between the search and the reading.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Set by the handler below. Code that has to know whether the server accepted
+// a request clears it first and looks at it after an XSync.
+bool x_error_seen = false;
+
+// Tolerates a window that goes away between the search and the reading, but
+// remembers that the server refused something.
+int note_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
 
 // The window's pixels through shared memory: read over the X connection, a
 // picture every 15 ms would cost a whole core on its own.
@@ -85,8 +102,14 @@
         if (memory == reinterpret_cast<void*>(-1)) return;
         info_.shmaddr = image_->data = static_cast<char*>(memory);
         info_.readOnly = False;
-        attached_ = XShmAttach(display, &info_) != 0;
+        // XShmAttach only sends the request; a refusal comes back as an X
+        // error. The first XSync takes in the errors of earlier requests, so
+        // that one seen after the second belongs to the attach.
         XSync(display, False);
+        x_error_seen = false;
+        const bool sent = XShmAttach(display, &info_) != 0;
+        XSync(display, False);
+        attached_ = sent && !x_error_seen;
     }
     ~ShmImage() {
         if (attached_) XShmDetach(display_, &info_);
@@ -104,8 +127,11 @@
         if (!attached_ || XShmGetImage(display_, window, image_, 0, 0, AllPlanes) == 0) return nullptr;
         return image_;
     }
+    // Whether this image can hold the window's picture. One whose memory could
+    // not be set up fits no window, so that the next reading makes a new one.
     bool fits(const XWindowAttributes& window) const {
-        return image_ && image_->width == window.width && image_->height == window.height;
+        return attached_ && image_->width == window.width && image_->height == window.height &&
+               image_->depth == window.depth;
     }
 
 private:
@@ -139,6 +165,41 @@
                 static_cast<unsigned long long>(hash), colours.size(), red / count, green / count, blue / count);
 }
 
+// The watched window from one reading to the next. It is held only while it is
+// on the screen: a program may close or hide its window and go on in another.
+class Watcher {
+public:
+    Watcher(Display* display, const std::string& wanted) : display_(display), wanted_(wanted) {}
+
+    // The window's current picture, or null when there is no window or it
+    // cannot be read. Valid until the next call.
+    const XImage* read() {
+        XWindowAttributes attributes{};
+        if (!hold_window(attributes)) return nullptr;
+        if (!image_ || !image_->fits(attributes)) {
+            // The old image goes first, so that its memory is free for the new one.
+            image_.reset();
+            image_ = std::make_unique<ShmImage>(display_, attributes);
+        }
+        return image_->read(window_);
+    }
+
+private:
+    // Keeps the held window while it is shown and searches for another once it
+    // is not. False when no wanted window is on the screen.
+    bool hold_window(XWindowAttributes& attributes) {
+        if (window_ != 0 && is_shown(display_, window_, attributes)) return true;
+        window_ = find_window(display_, wanted_);
+        // The window found may have gone again since the search.
+        return window_ != 0 && is_shown(display_, window_, attributes);
+    }
+
+    Display* display_;
+    std::string wanted_;
+    Window window_ = 0;
+    std::unique_ptr<ShmImage> image_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,18 +225,11 @@
         std::fputs("kavio_window_watch: the X server has no shared-memory images\n", stderr);
         return 1;
     }
-    XSetErrorHandler(&ignore_errors);
-    Window window = 0;
-    std::unique_ptr<ShmImage> image;
+    XSetErrorHandler(&note_error);
+    Watcher watcher(display.get(), wanted);
     for (long long next = now_us(); next < end; next += kIntervalUs) {
         const long long at = now_us();
-        if (!window) window = find_window(display.get(), wanted);
-        XWindowAttributes attributes{};
-        const XImage* picture = nullptr;
-        if (window && XGetWindowAttributes(display.get(), window, &attributes) != 0) {
-            if (!image || !image->fits(attributes)) image = std::make_unique<ShmImage>(display.get(), attributes);
-            picture = image->read(window);
-        }
+        const XImage* picture = watcher.read();
         if (picture && picture->bits_per_pixel == 32) {
             print_reading(*picture, at);
         } else {
